The StepPacer tests check when a slice at Maximum ends, and whether the picture is then drawn, only for a single window with a one-millisecond picture. Several windows at Maximum share both the slice and the turn to draw, so a mistake in how those rules combine would pass unnoticed and could hurt input response or frame rate. Please cover two windows sharing a slice, including slow pictures and a turn to draw that comes inside the slice, the wait between two pictures for different numbers of windows, and two windows whose frames fall due together.

The test aSliceEndsWhenTheFrameIsDue passes a literal 1 as the number of sharers to sliceEnds and to drawsAtMaximum. Its pacer always records a last picture from 0 to kMs. Its three rows therefore describe a window that runs alone at Maximum and draws quickly. The sharers argument exists for several windows, and in this test it never takes another value.

That matters because sliceEnds combines three rules, and each of them depends on sharers. In StepPacer.h it is true when sliceSpent is true or when drawsAtMaximum is true, and drawsAtMaximum needs both frameDue and frameTurn. If sliceEnds handed the wrong count to one of these, the present rows would still pass, because with a literal 1 a forgotten argument and a forwarded one look the same.

There is a second gap in the rows themselves. One has the frame fall due inside the slice, one has the slice run out before the frame is due, and one has the slice run out before the window's turn comes. None has the turn arrive during the slice while the frame is already due. In that situation frameTurn alone decides the end, so I want it for one window as well as for two.

I prefer to widen the existing table over writing a parallel test for two windows. The body already asks the right questions: the slice has not ended one nanosecond before ends, it has ended at ends, and draws says whether a picture follows. Two more columns, sharers and picture, let the same three checks cover the new situations. The existing rows get 1 and kMs in those columns, so they check exactly what they check today. The comment that says the last picture took a millisecond has to change too, since that no longer holds for every row.

The turn for a single window is a good first example. Suppose some picture at Maximum finished at frame - kMs and the slice begins at frame + kMs. With kSlice at 4,000,000 nanoseconds, the turn comes at frame plus 3 ms, while the slice would be spent only at frame plus 5 ms. The slice must therefore end at frame plus 3 ms with a picture. For two windows the share is 2 ms, so with a slice starting at frame the turn comes at frame plus 1 ms, ahead of the slice's own end at frame plus 2 ms. If the count were lost in frameTurn, the turn would move to frame plus 3 ms and the row would fail.

The slow picture shows the count at work in frameDue. The header says that windows at Maximum leave the steps twice as long as all their pictures take. With a 10 ms picture, one window may draw again 30 ms after its last picture began, and each of two windows after 60 ms. I start the slice at 59 ms, when the other window's picture has long finished at 20 ms, and expect the end at 60 ms with a picture. The 2 ms share would run until 61 ms, so the frame is what ends the slice. With a count of 1 the frame would have been due since 30 ms, and the check just before 60 ms would catch it.

Two quick rows complete the pair. With pictures of 1 ms, two windows need only 6 ms by the drawing rule, which is less than kFrame, so the display's rate still decides and the frame falls due at frame. A slice begun at 2 ms, long before that, must end after 2 ms instead of 4 ms, without a picture.

The test windowsAtMaximumShareTheSlice already has the right share for each number of windows. The header defines frameTurn through the same limit, measured from the end of the last picture, so I can check it against the same slice values. The check belongs there even though frameTurn currently calls sliceSpent, because the promise that the event loop turns between two pictures is separate and could come to be implemented differently.

A table with one pacer cannot show two windows handing the turn to each other, so I also want a short sequence with two pacers. Both frames are due at frame, and either window could draw. Once the first has drawn until frame plus 1 ms, the second must wait until frame plus 3 ms. After that, each window's next frame counts from its own picture: the first is due at twice frame, and the second 3 ms later. That is exactly when its turn returns if the first again takes 1 ms.

Giving both pacers the same starting picture is a simplification, since two windows in one event loop would not draw at the same moment. It is the simplest way to make the frames coincide, and the later steps keep the pictures apart. All times are given by the test, so nothing depends on the machine's speed. StepPacer itself needs no change, because these expectations follow from its inline rules and the behaviour its header documents.

@@ -86,25 +86,45 @@
         QFETCH(int64_t, slice);
         QVERIFY(!StepPacer::sliceSpent(100 * kMs, 100 * kMs + slice - 1, sharers));
         QVERIFY(StepPacer::sliceSpent(100 * kMs, 100 * kMs + slice, sharers));
+        // As much time passes between two of their pictures.
+        QVERIFY(!StepPacer::frameTurn(100 * kMs, 100 * kMs + slice - 1, sharers));
+        QVERIFY(StepPacer::frameTurn(100 * kMs, 100 * kMs + slice, sharers));
     }
 
     // A slice at Maximum ends when the window's frame falls due in its turn, so that frames
     // keep to the display's rate instead of waiting for the slice to be spent. The last
-    // picture began at 0 and took a millisecond.
+    // picture began at 0 and took as long as `picture`; `sharers` windows are at Maximum.
     void aSliceEndsWhenTheFrameIsDue_data() {
+        QTest::addColumn<int>("sharers");
+        QTest::addColumn<int64_t>("picture");
         QTest::addColumn<int64_t>("lastFrameEnd"); // of any window at Maximum
         QTest::addColumn<int64_t>("sliceStart");
         QTest::addColumn<int64_t>("ends");
         QTest::addColumn<bool>("draws");
         const int64_t frame = StepPacer::kFrame;
         const int64_t slice = StepPacer::kSlice;
-        QTest::newRow("due inside the slice") << kMs << frame - kMs << frame << true;
-        QTest::newRow("due after the slice") << kMs << 2 * kMs << 2 * kMs + slice << false;
+        QTest::newRow("due inside the slice")
+            << 1 << kMs << kMs << frame - kMs << frame << true;
+        QTest::newRow("due after the slice")
+            << 1 << kMs << kMs << 2 * kMs << 2 * kMs + slice << false;
         // Another window finished its picture just before: the event loop turns first.
         QTest::newRow("not its turn")
-            << frame - 2 * kMs << frame - 3 * kMs << frame - 3 * kMs + slice << false;
+            << 1 << kMs << frame - 2 * kMs << frame - 3 * kMs << frame - 3 * kMs + slice << false;
+        QTest::newRow("its turn inside the slice")
+            << 1 << kMs << frame - kMs << frame + kMs << frame - kMs + slice << true;
+        // Two windows have half the slice each, and wait half as long for their turn.
+        QTest::newRow("two windows, due inside the slice")
+            << 2 << kMs << kMs << frame - kMs << frame << true;
+        QTest::newRow("two windows, due after the slice")
+            << 2 << kMs << kMs << 2 * kMs << 2 * kMs + slice / 2 << false;
+        QTest::newRow("two windows, its turn inside the slice")
+            << 2 << kMs << frame - kMs << frame << frame - kMs + slice / 2 << true;
+        QTest::newRow("two windows, slow pictures")
+            << 2 << 10 * kMs << 20 * kMs << 59 * kMs << 60 * kMs << true;
     }
     void aSliceEndsWhenTheFrameIsDue() {
+        QFETCH(int, sharers);
+        QFETCH(int64_t, picture);
         QFETCH(int64_t, lastFrameEnd);
         QFETCH(int64_t, sliceStart);
         QFETCH(int64_t, ends);
@@ -112,11 +132,40 @@
         StepPacer pacer;
         pacer.setSpeed(StepPacer::kMaximum, 0);
         pacer.stepped(16, 0);
-        pacer.drew(0, kMs);
+        pacer.drew(0, picture);
         pacer.stepped(16, sliceStart);
-        QVERIFY(!pacer.sliceEnds(sliceStart, ends - 1, 1, lastFrameEnd));
-        QVERIFY(pacer.sliceEnds(sliceStart, ends, 1, lastFrameEnd));
-        QCOMPARE(pacer.drawsAtMaximum(ends, 1, lastFrameEnd), draws);
+        QVERIFY(!pacer.sliceEnds(sliceStart, ends - 1, sharers, lastFrameEnd));
+        QVERIFY(pacer.sliceEnds(sliceStart, ends, sharers, lastFrameEnd));
+        QCOMPARE(pacer.drawsAtMaximum(ends, sharers, lastFrameEnd), draws);
+    }
+
+    // Two windows whose frames fall due together draw one after the other, with a share of
+    // the slice between, and each then keeps to the display's rate from its own picture.
+    void framesDueTogetherAreDrawnInTurn() {
+        const int64_t frame = StepPacer::kFrame;
+        StepPacer first;
+        StepPacer second;
+        for (StepPacer *pacer : {&first, &second}) {
+            pacer->setSpeed(StepPacer::kMaximum, 0);
+            pacer->stepped(16, 0);
+            pacer->drew(0, kMs);
+            pacer->stepped(16, frame);
+        }
+        QVERIFY(first.drawsAtMaximum(frame, 2, kMs));
+        QVERIFY(second.drawsAtMaximum(frame, 2, kMs));
+        first.drew(frame, frame + kMs);
+        const int64_t turn = frame + kMs + StepPacer::kSlice / 2;
+        QVERIFY(!second.drawsAtMaximum(turn - 1, 2, frame + kMs));
+        QVERIFY(second.drawsAtMaximum(turn, 2, frame + kMs));
+        second.drew(turn, turn + kMs);
+
+        first.stepped(16, 2 * frame);
+        second.stepped(16, 2 * frame);
+        QVERIFY(!first.frameDue(2 * frame - 1, 2));
+        QVERIFY(first.drawsAtMaximum(2 * frame, 2, turn + kMs));
+        first.drew(2 * frame, 2 * frame + kMs);
+        QVERIFY(!second.frameDue(turn + frame - 1, 2));
+        QVERIFY(second.drawsAtMaximum(turn + frame, 2, 2 * frame + kMs));
     }
 
     // Drawn at the display's rate, and only when something stepped since.
